The converting rows in the operator pairing tests compare each layer with the kernels' values for a single set of eight stored values per input. A two-input form therefore sees eight of its possible operand pairs, and a one-input form sees eight stored values. A wrong offset, scale or saturation that shows only elsewhere passes unnoticed, as does a listed value that was mistyped together with a matching mistake. Check converted forms, other than softmax, logistic and tanh, across far more inputs against the operator's own arithmetic, and hold the listed values to it too. Keep the present checks.

The present test computes each converted layer once. It builds one map of inputs, calls `testkit::computed_layer`, and compares the result with `c.computed` within an allowance of one step, or of a millionth for a float output. The first input gets the default values in order and the second gets them reversed, unless the row gives values of its own. That is a sound comparison with the kernels, but it covers eight points of each form.

For a two-input form those points are eight fixed pairs. In uint8 ADD, 0 in `a` meets 254 in `b`, and the reversal means 255 meets 1. The two large values never meet, and neither do the two small ones. A sum close to the top of the output range is therefore not computed at all, although an error in scale or offset would be largest there.

For a one-input form, a conversion such as QUANTIZE or a pool is tried on eight stored values out of at least 256. An error that depends on the value, such as a saturation bound that is off by a few steps, can fall between them.

The obvious remedy is more rows, or longer rows, in `cases()`. I decide against it because the `computed` values are the built-in kernels' own, which a Python script makes from the same models. Each further row would need that script to run, and working such numbers out by hand and labelling them as kernel values would be wrong. Most of these operators have a plain definition on real numbers, so the test can work out what to expect for any input.

`exact_outputs` does that. It turns stored values into reals with the input's scale and zero point, applies the operator in double, divides by the output scale, adds the output zero point and clamps to the range of the output type. It does not round. The result is a real number of steps, so a layer that rounds a tie up and one that rounds it down are both half a step away, and neither is favoured. The existing allowance of one step then leaves room for a different rounding but not for a wrong offset of two steps.

The scales are narrowed to float before use, because `quant_of` narrows them on their way into the model. Using the double 0.05 would compare the layer with a slightly different model. That hardly matters at one step, but it takes a needless share of the millionth allowed for DEQUANTIZE.

The reference has to use the same quantisations as the model. Today that choice is made inside `one_operator`: an override by name, then the default by position for inputs, and for the output an override, then the first input's default for operators that move stored values, then the default of the output type. Repeating those rules would let the two drift apart, so I move them into `input_quant` and `result_quant` and have the builder call them as well. The order of the choices stays as it is, and so do the tensors the builder adds.

For two inputs I rotate `b` through eight rounds while `a` stays put, so that each of the row's values in `a` meets each one in `b`. The eighth round of uint8 ADD shows the gain. There 255 in `a`, which means 6.35, meets 254 in `b`, which means 6.16, and the sum is 12.51 / 0.1 + 120 = 245.1 steps. The present lines only compute pairs such as 0 with 254, whose 117.6 is stored as 118. Rotation also works for rows with their own values, whose extreme rescales were paired with small operands on purpose, so I do not swap in the type's full range there.

For one input, rotation is of little use: moving the values by an even number of places leaves the same four in each channel, so a pool or reduction gives the same answer again. I sweep 256 values over 32 rounds instead. That is every value of an 8-bit type, every 257th of int16 including both ends, and sixteenths from -8 for float.

The order of the sweep matters too. Values at an even stride put four numbers in a channel whose sum is a multiple of four, so an average pool would never have to round. Taking triangular numbers modulo 256 still visits each place once, but leaves each channel's mean halfway between two stored values. In the first int8 round, the first channel holds -128, -125, -118 and -107, whose mean is -119.5. The present input gives that channel -6.75, stored as -7, and nothing else. Either -120 or -119 is acceptable for the new one, since both lie half a step away.

Softmax, logistic and tanh stay out. The kernels compute at least some of them from tables, and a comment in the existing test says that int16 TANH gives 19802 where the function's rounded value is 19804. A one-step comparison with the function would reject behaviour that the row rightly accepts. I name these operators in `follows_a_curve` rather than skipping whatever the reference does not know, and a converting row with any other unknown operator fails with a message. Otherwise a later row could miss the sweep unnoticed.

The same reference can check the table. Before computing a layer, the new test compares `c.computed` with the exact result for the row's own inputs. For uint8 ADD the first value is 118 against 117.6, which is within the allowance. A mistyped entry now fails there, apart from the layer, so the failure shows which of the two is wrong.

I keep this in a second test rather than inside the first. The first still answers whether the conversion agrees with the kernels and refuses what it should, while the second answers whether the layer follows the arithmetic over its inputs. The cost is that the swept forms are converted twice, which should be small for models with a single operator. Each form is converted once within the sweep and the layer is then computed for its rounds.

Each failure should lead straight to the input. The trace gives the row's label, and the message gives the round, the position, the computed value and the exact one. Since a round's inputs depend only on the form and the round number, that is enough to repeat the calculation by hand. The size of the result is asserted before the comparison, so a missing element stops the test instead of reading past the end.

@@ -6,11 +6,22 @@
 // tests/python/tflite_pairings.py makes again from the same models); the
 // forms they compute otherwise, or on which the two sets disagree, are
 // refused in one line.
-
+//
+// The kernels' values cover one set of inputs per form. The converted forms
+// are therefore computed over many more inputs as well, and compared with the
+// operator's own arithmetic on real numbers (exact_outputs below). Softmax,
+// logistic and tanh have the kernels' values only.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith_fixtures.h"
@@ -84,6 +95,37 @@
   if (t == I8) return {-128, 127, 0, -7, 100, -64, 1, -1};
   if (t == I16) return {-32768, 32767, 0, -3000, 12000, -64, 1, 20000};
   return {-3.5, 6, 0.25, -1, 2, 0, 1.5, -0.75};
+}
+
+// The lowest and the highest stored value of a type, at which results saturate. Float results do
+// not saturate.
+std::pair<double, double> stored_range(TensorType t) {
+  if (t == U8) return {0, 255};
+  if (t == I8) return {-128, 127};
+  if (t == I16) return {-32768, 32767};
+  const double unbounded = std::numeric_limits<double>::infinity();
+  return {-unbounded, unbounded};
+}
+
+// Over its rounds, swept_values gives 256 values, eight at a time: all of an 8-bit type, every
+// 257th of int16 with both ends, and the sixteenths from -8 to 7.9375 for float.
+constexpr std::size_t kSweepRounds = 32;
+
+// The triangular numbers modulo 256 take every place once, in uneven strides. With them the four
+// integers of a channel always average to halfway between two stored values, so that pools and
+// reductions have to round; even strides would give whole averages. The first int8 round is -128,
+// -127, -125, -122, -118, -113, -107, -100, and its first channel averages to -119.5.
+testkit::Values swept_values(TensorType t, std::size_t round) {
+  testkit::Values values;
+  for (std::size_t n = 8 * round; n < 8 * round + 8; ++n) {
+    const double place = static_cast<double>(n * (n + 1) / 2 % 256);
+    if (t == F32) {
+      values.push_back(place / 16 - 8);
+    } else {
+      values.push_back(stored_range(t).first + place * (t == I16 ? 257 : 1));
+    }
+  }
+  return values;
 }
 
 // These operators work on stored integers without rescaling, so their output must have the input's
@@ -128,28 +170,68 @@
                                : std::vector<std::string>{"x"};
 }
 
+// The quantisation of data input i. An override by name wins; otherwise the position decides
+// between the two default quantisations, so an ADD's inputs differ even when they share a type.
+std::optional<std::pair<double, std::int64_t>> input_quant(const Form& form, std::size_t i) {
+  const auto found = form.quant.find(data_names(form)[i]);
+  if (found != form.quant.end()) return found->second;
+  return i == 0 ? first_quant(form.data[i]) : second_quant(form.data[i]);
+}
+
+// The quantisation of the output. The order matters: an explicit "y" first, then the first input's
+// quantisation for operators that keep stored values, then the default for the output type. The
+// middle choice goes by the input's type, so in the refused int16 RESHAPE into int8 the two sides
+// share parameters and differ in type alone.
+std::optional<std::pair<double, std::int64_t>> result_quant(const Form& form) {
+  const auto found = form.quant.find("y");
+  if (found != form.quant.end()) return found->second;
+  return moves_stored_values(form.op) ? first_quant(form.data[0]) : output_quant(form.output);
+}
+
+// The inputs by name for which a row lists the kernels' values.
+std::map<std::string, testkit::Values> stored_inputs(const Form& form) {
+  std::map<std::string, testkit::Values> inputs;
+  const std::vector<std::string> names = data_names(form);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto given = form.values.find(names[i]);
+    testkit::Values values = stored_values(form.data[i]);
+    // The second input gets the default values in reverse, so that the operands differ: uint8 0
+    // in a meets 254 in b. If both held the same list, a SUB would mix up its operands far less
+    // visibly. Overrides are used in the order given.
+    if (i == 1) std::reverse(values.begin(), values.end());
+    inputs[names[i]] = given != form.values.end() ? given->second : values;
+  }
+  return inputs;
+}
+
+// Two inputs take one round for each of the eight places that b can be rotated by.
+std::size_t rounds_of(const Form& form) { return form.data.size() == 2 ? 8 : kSweepRounds; }
+
+// The inputs of one round of the sweep. A single input runs through its type. Of two inputs, a
+// stays and b is rotated, so that over the rounds each of the row's values in a meets each one in
+// b. In uint8 ADD the eighth round brings 255 in a (6.35) to 254 in b (6.16), which is 12.51 / 0.1
+// + 120 = 245.1 steps; in the row's own inputs 255 meets 1.
+std::map<std::string, testkit::Values> round_inputs(const Form& form, std::size_t round) {
+  std::map<std::string, testkit::Values> inputs = stored_inputs(form);
+  if (form.data.size() == 1) {
+    inputs["x"] = swept_values(form.data[0], round);
+    return inputs;
+  }
+  testkit::Values& b = inputs["b"];
+  std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(round), b.end());
+  return inputs;
+}
+
 // The data inputs [1, 2, 2, 2] -> OP -> y, as the script builds them.
 TfliteBuilder one_operator(const Form& form) {
   TfliteBuilder b;
   const std::vector<std::string> names = data_names(form);
   std::vector<std::int32_t> inputs;
-  // An override by name wins; otherwise the position decides between the two default
-  // quantisations, so an ADD's inputs differ even when they share a type.
   for (std::size_t i = 0; i < form.data.size(); ++i) {
-    const auto found = form.quant.find(names[i]);
-    const auto quant = found != form.quant.end()
-                           ? std::optional(found->second)
-                           : (i == 0 ? first_quant(form.data[i]) : second_quant(form.data[i]));
+    const auto quant = input_quant(form, i);
     inputs.push_back(b.add_input(names[i], {1, 2, 2, 2}, form.data[i], quant_of(quant)));
   }
-  const auto found = form.quant.find("y");
-  // The order matters: an explicit "y" first, then the first input's quantisation for operators
-  // that keep stored values, then the default for the output type. The middle choice goes by the
-  // input's type, so in the refused int16 RESHAPE into int8 the two sides share parameters and
-  // differ in type alone.
-  const auto out = found != form.quant.end() ? std::optional(found->second)
-                   : moves_stored_values(form.op) ? first_quant(form.data[0])
-                                                  : output_quant(form.output);
+  const auto out = result_quant(form);
   const int y = b.add_tensor("y", output_shape(form.op), form.output, quant_of(out));
   tflite::BuiltinOptionsUnion options;
   // Besides choosing options, some cases append a constant operand to inputs. They follow the data
@@ -195,6 +277,102 @@
   return b;
 }
 
+// The operators whose kernels approximate a function, some from a table that can lie more than a
+// step off it. Their rows are held to the kernels' values alone.
+bool follows_a_curve(BuiltinOperator op) {
+  return op == BuiltinOperator::SOFTMAX || op == BuiltinOperator::LOGISTIC ||
+         op == BuiltinOperator::TANH;
+}
+
+// The real numbers that stored values stand for; float values are real numbers already. The scale
+// is narrowed to float as quant_of narrows it for the model.
+testkit::Values reals_of(const testkit::Values& stored,
+                         const std::optional<std::pair<double, std::int64_t>>& q) {
+  if (!q) return stored;
+  const double scale = static_cast<float>(q->first);
+  const double zero_point = static_cast<double>(q->second);
+  testkit::Values reals;
+  for (const double value : stored) reals.push_back(scale * (value - zero_point));
+  return reals;
+}
+
+// The four values of one of the two channels of a [1, 2, 2, 2] tensor.
+testkit::Values channel_of(const testkit::Values& x, std::size_t channel) {
+  return {x[channel], x[channel + 2], x[channel + 4], x[channel + 6]};
+}
+
+// The operator on real numbers, with the axes, windows and permutation that one_operator sets. An
+// operator with one input reads a alone.
+testkit::Values exact_reals(BuiltinOperator op, const testkit::Values& a,
+                            const testkit::Values& b) {
+  testkit::Values y;
+  switch (op) {
+    case BuiltinOperator::ADD:
+      for (std::size_t k = 0; k < a.size(); ++k) y.push_back(a[k] + b[k]);
+      break;
+    case BuiltinOperator::SUB:
+      for (std::size_t k = 0; k < a.size(); ++k) y.push_back(a[k] - b[k]);
+      break;
+    case BuiltinOperator::MUL:
+      for (std::size_t k = 0; k < a.size(); ++k) y.push_back(a[k] * b[k]);
+      break;
+    case BuiltinOperator::MEAN:
+    case BuiltinOperator::SUM:
+    case BuiltinOperator::AVERAGE_POOL_2D:
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const testkit::Values values = channel_of(a, channel);
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        y.push_back(op == BuiltinOperator::SUM ? sum : sum / 4);
+      }
+      break;
+    case BuiltinOperator::REDUCE_MAX:
+    case BuiltinOperator::MAX_POOL_2D:
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const testkit::Values values = channel_of(a, channel);
+        y.push_back(*std::max_element(values.begin(), values.end()));
+      }
+      break;
+    case BuiltinOperator::CONCATENATION:
+      for (std::size_t k = 0; k < a.size(); k += 2)
+        y.insert(y.end(), {a[k], a[k + 1], b[k], b[k + 1]});
+      break;
+    case BuiltinOperator::TRANSPOSE:
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const testkit::Values values = channel_of(a, channel);
+        y.insert(y.end(), values.begin(), values.end());
+      }
+      break;
+    case BuiltinOperator::QUANTIZE:
+    case BuiltinOperator::DEQUANTIZE:
+    case BuiltinOperator::RESHAPE: y = a; break;
+    // A converting row must not miss the sweep unnoticed.
+    default: ADD_FAILURE() << "no arithmetic for operator " << static_cast<int>(op); break;
+  }
+  return y;
+}
+
+// What a form gives for stored inputs, in steps of its output (float: as real numbers). The values
+// saturate but are not rounded, so that either rounding of a tie lies half a step away.
+testkit::Values exact_outputs(const Form& form,
+                              const std::map<std::string, testkit::Values>& inputs) {
+  const std::vector<std::string> names = data_names(form);
+  std::vector<testkit::Values> reals;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    reals.push_back(reals_of(inputs.at(names[i]), input_quant(form, i)));
+  testkit::Values y = exact_reals(form.op, reals.front(), reals.back());
+  const auto q = result_quant(form);
+  if (!q) return y;
+  const double scale = static_cast<float>(q->first);
+  const double zero_point = static_cast<double>(q->second);
+  const std::pair<double, double> range = stored_range(form.output);
+  for (auto& value : y)
+    value = std::clamp<double>(value / scale + zero_point, range.first, range.second);
+  return y;
+}
+
+// How far a result may lie from the expected one: a step, or a millionth for float.
+double allowance_of(const Form& form) { return form.output == F32 ? 1e-6 : 1.0; }
+
 // A row expects one of two outcomes. An empty refusal means the form converts and computed is
 // compared; otherwise computed stays empty and is not looked at.
 struct PairingCase {
@@ -217,6 +395,9 @@
 // reverse.
 std::vector<PairingCase> cases() {
   using B = BuiltinOperator;
+  // The values of a converting form also have to follow the operator's arithmetic (exact_outputs),
+  // unless follows_a_curve names the operator. A row with a further operator needs it added to one
+  // of the two.
   // To trace a value, take uint8 ADD: a's 0 means -6.4, b's first value 254 means 6.16, and -0.24
   // / 0.1 + 120 = 117.6 is stored as 118. Refusals are traced in the same way: in int8 ADD at 2^10
   // the extremes are -64 and -32, and 96 x 1024 = 98304 steps leave int16. In int8 SUB, twice the
@@ -404,17 +585,7 @@
     }
     const Converted converted = convert_fixture(b);
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
-    std::map<std::string, testkit::Values> inputs;
-    const std::vector<std::string> names = data_names(c.form);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto given = c.form.values.find(names[i]);
-      testkit::Values values = stored_values(c.form.data[i]);
-      // The second input gets the default values in reverse, so that the operands differ: uint8 0
-      // in a meets 254 in b. If both held the same list, a SUB would mix up its operands far less
-      // visibly. Overrides are used in the order given.
-      if (i == 1) values = testkit::Values(values.rbegin(), values.rend());
-      inputs[names[i]] = given != c.form.values.end() ? given->second : values;
-    }
+    const std::map<std::string, testkit::Values> inputs = stored_inputs(c.form);
     // Runs the layer as written to the converted file, so the comparison covers the exported
     // types, scales and zero points as well as the choice of layer.
     const std::optional<testkit::Array> y = testkit::computed_layer(converted.file, inputs, "y");
@@ -423,7 +594,7 @@
     ASSERT_TRUE(y);
     ASSERT_EQ(y->v.size(), c.computed.size());
     // Within a step of the kernels' values (float: of a millionth).
-    const double allowance = c.form.output == F32 ? 1e-6 : 1.0;
+    const double allowance = allowance_of(c.form);
     // One step absorbs a different rounding but not a different method. In int16 TANH, the input
     // 7000 means 0.7, whose tanh times 2^15 rounds to 19804; the kernels' table gives 19802, so a
     // layer computing the plain function would fail here.
@@ -432,6 +603,37 @@
   }
 }
 
+// Computes the converted layers over the rounds of the sweep and compares them with the operators'
+// arithmetic, which needs no kernel run for its expected values.
+TEST(OperatorPairings, ConvertedLayersFollowTheOperatorsArithmeticOverManyInputs) {
+  for (const PairingCase& c : cases()) {
+    if (!c.refusal.empty() || follows_a_curve(c.form.op)) continue;
+    SCOPED_TRACE(c.label);
+    const double allowance = allowance_of(c.form);
+    // The listed values come first and without the layer, so that a mistyped one is told from a
+    // wrong conversion.
+    const testkit::Values listed = exact_outputs(c.form, stored_inputs(c.form));
+    ASSERT_EQ(listed.size(), c.computed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k)
+      EXPECT_LE(std::abs(c.computed[k] - listed[k]), allowance)
+          << "listed at " << k << ": " << c.computed[k] << ", exactly " << listed[k];
+    const TfliteBuilder b = one_operator(c.form);
+    const Converted converted = convert_fixture(b);
+    ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+    for (std::size_t round = 0; round < rounds_of(c.form); ++round) {
+      const std::map<std::string, testkit::Values> inputs = round_inputs(c.form, round);
+      const testkit::Values exact = exact_outputs(c.form, inputs);
+      const std::optional<testkit::Array> y = testkit::computed_layer(converted.file, inputs, "y");
+      ASSERT_TRUE(y);
+      ASSERT_EQ(y->v.size(), exact.size());
+      // The round and the place identify the inputs, which depend on nothing else but the form.
+      for (std::size_t k = 0; k < exact.size(); ++k)
+        EXPECT_LE(std::abs(y->v[k] - exact[k]), allowance)
+            << "round " << round << " at " << k << ": " << y->v[k] << ", exactly " << exact[k];
+    }
+  }
+}
+
 }  // namespace operator_pairings
 }  // namespace
 }  // namespace bryndal
